When a keyboard key name is refused because a modifier in front of the key is misspelt, as in Crtl+A or Shft+F5, ClosestKeyboardKeys has no useful suggestion, although a slip in the key itself, as in Ctrl+Ecs, is answered with Ctrl+Esc. Please suggest corrected names for misspelt modifiers too, also when the key behind them is mistyped. If several modifiers are equally near, offer each of them, and list no name twice. Names that already get suggestions must keep them, and the set of names that parsing accepts must not change.

ClosestKeyboardKeys first lets TakeModifiers strip the prefixes and then hands whatever is left to ClosestNames, together with the key names. This works when the modifiers are spelt correctly, because what is left is then just the key. When a modifier is misspelt, TakeModifiers does not know the word, returns true and leaves it in rest. The comment there says so: an unknown word is no error and stays for the caller to judge. The suggestion code never does that judging.

For Crtl+A, the value compared with the key names is therefore the whole text Crtl+A. No key name resembles that, so closest is empty and the user gets no hint. The result is the same whether the key behind the bad word is right or wrong. This is awkward, because Crtl is at least as likely a slip as Ecs, and the code that measures nearness is already here.

The vocabulary of modifiers exists only as a chain of comparisons inside TakeModifiers: shift, ctrl or control, and alt when allowAlt is set. A suggestion needs the same words as candidates. I do not want a second list that can drift from the first, so I move the words into a constant table beside the key tables. Each entry pairs a name with a pointer to the KeyChord member that it sets, and TakeModifiers looks the word up there.

That lookup has to keep its present behaviour exactly. Case is still ignored, control still sets ctrl, and a repeated modifier still returns false. With allowAlt false, an Alt entry counts as unknown, so Alt+ stays in front of a jog name as it does now and ParseJogKey is not affected. Nothing that parses today changes its chord, and no misspelt name starts to parse. The correction is only ever a suggestion.

The rule for where a prefix ends is needed in two places as well. A plus sign at the very end belongs to the key name, as in Num+, and separates nothing. I move that test into a small helper called PrefixEnd, which returns npos when no prefix is left. TakeModifiers and the correction then agree on what a modifier word is. Without it, a mistyped key ending in a plus could be mistaken for a modifier with an empty key behind it.

The correction itself works on text. It takes the first word that TakeModifiers left behind, asks ClosestNames which modifier words are nearest, and rebuilds the name with the corrected word in place of the typed one. The modifiers already recognised go back in front through ModifierPrefix. ClosestNames already decides what is near enough to be a slip, so modifiers are held to the same standard as keys, and I introduce no threshold of my own.

Each rebuilt name then goes through ParseKeyboardKey. If it parses, its canonical spelling from KeyboardKeyName is the suggestion. If it does not, ClosestKeyboardKeys runs again on the rebuilt name, which handles a mistyped key or another misspelt modifier. The alternative is to make TakeModifiers itself tolerant and return several chords, but that function also serves the parsers, and tolerance there would risk accepting wrong names.

For Crtl+A, the present lines return an empty list. Under the new ones, the word Crtl is nearest to Ctrl, the rebuilt name is Ctrl+A, it parses, and the result is the single name Ctrl+A. For Shift+Crtl+Ecs, TakeModifiers takes Shift, the rebuilt name is Shift+Ctrl+Ecs, and this does not parse. The second call takes both modifiers, finds Esc near Ecs, and returns Ctrl+Shift+Esc in the fixed printing order.

The recursion ends because each rebuilt name has a known word where the unknown one stood. TakeModifiers either takes that word and sets a flag that was clear, or finds the flag already set and returns false. Since a chord has only three flags, the depth is small. The second outcome also gives the right answer for Ctrl+Crtl+A: the nearest reading repeats Ctrl, which no valid name may do, so the list stays empty rather than drifting to a less likely modifier.

Several modifier words can be equally near, and two of them can mean the same modifier. Conrl is two steps from both Ctrl and Control, so Conrl+A would yield Ctrl+A twice. I therefore add a suggestion only if it is not already in the list. When the words mean different modifiers, as Sht is equally far from Shift and Alt, both names are offered in table order. Picking one silently would hide that the typed word is ambiguous.

The correction runs only when the existing comparison finds nothing. This matters for a text such as Num+x, which contains a separating plus but is really a slip near the key Num+. It keeps the suggestion it gets now. The command that asks for keyboard suggestions receives the same type of value as before, so it needs no change. The declaration speaks of the typed modifiers; that remains accurate for correctly spelt ones, while misspelt ones now come back corrected.

A test should pin down Crtl+A giving Ctrl+A, Crtl+Ecs giving Ctrl+Esc, and Conrl+A giving Ctrl+A once. It should also check that Sht+F5 gives Shift+F5 and then Alt+F5, that Ctrl+Crtl+A and a prefix resembling no modifier give an empty list, and that Num+x still gives Num+. On the parsing side, Crtl+A must still be refused, Control+A must still set ctrl, and Alt+Jog 0x01 must still be no jog key. I also extend the comment at the top, since the suggestions now cover modifiers as well as keys.

@@ -3,8 +3,9 @@
  * strips the modifier prefixes, then looks the rest up in constant tables and falls back to
  * letters, digits, function keys and hex codes; printing puts the prefixes in a fixed order before
  * the key's canonical spelling. The tables also feed the list of accepted names and the
- * suggestions for a mistyped one. Jog keys differ in that Shift and Ctrl are bits of the code,
- * which ParseJogKey moves into the chord and JogCode puts back.
+ * suggestions for a mistyped one, whether the slip is in the key or in a modifier before it. Jog
+ * keys differ in that Shift and Ctrl are bits of the code, which ParseJogKey moves into the chord
+ * and JogCode puts back.
  */
 #include "tools/keymap/key_names.h"
 
@@ -52,6 +53,19 @@
     {"`", 0xC0}, {"[", 0xDB}, {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
 }};
 
+struct NamedModifier {
+    std::string_view name;
+    bool KeyChord::*held;
+};
+
+// The words accepted as modifier prefixes, each with the flag that it sets.
+constexpr std::array<NamedModifier, 4> kModifiers{{
+    {"Ctrl", &KeyChord::ctrl},
+    {"Control", &KeyChord::ctrl},
+    {"Shift", &KeyChord::shift},
+    {"Alt", &KeyChord::alt},
+}};
+
 // Reads 0x and one to eight hex digits. The length test comes first, so substr(2) cannot start
 // past the end and the value cannot overflow 64 bits. For 0x41 it goes 0, 4, 4 * 16 + 1 = 65. A
 // value over the limit is refused, not cut.
@@ -104,32 +118,39 @@
     return ParseHex(part, 0xFF);
 }
 
+// The position of the plus sign that ends the first prefix, or npos when no prefix is left.
+std::size_t PrefixEnd(std::string_view rest)
+{
+    const std::size_t plus = rest.find('+');
+    // A plus sign at the very end belongs to the key's name and separates nothing: Ctrl+Num+
+    // loses Ctrl+ and then stops at Num+.
+    return plus + 1 == rest.size() ? std::string_view::npos : plus;
+}
+
 // Takes the modifier prefixes ("Shift+", "Ctrl+", "Alt+" in any order and
 // case) off the name; false when one is repeated.
 bool TakeModifiers(std::string_view& rest, KeyChord& chord, bool allowAlt)
 {
     for (;;) {
-        const std::size_t plus = rest.find('+');
-        // A plus sign at the very end belongs to the key's name and separates nothing: Ctrl+Num+
-        // loses Ctrl+ and then stops at Num+.
-        if (plus == std::string_view::npos || plus + 1 == rest.size()) {
+        const std::size_t plus = PrefixEnd(rest);
+        if (plus == std::string_view::npos) {
             return true;
         }
         const std::string word = LowerCase(rest.substr(0, plus));
-        bool* flag = word == "shift" ? &chord.shift
-                     : word == "ctrl" || word == "control" ? &chord.ctrl
-                     : word == "alt" && allowAlt ? &chord.alt
-                                                 : nullptr;
+        const auto named = std::find_if(kModifiers.begin(), kModifiers.end(), [&word](const NamedModifier& modifier) {
+            return LowerCase(modifier.name) == word;
+        });
         // An unknown word is no error here; it stays in rest for the caller to judge. With
         // allowAlt false, Alt+ stays in front of a jog name in the same way, and ParseJogKey then
         // misses its jog prefix.
-        if (flag == nullptr) {
+        if (named == kModifiers.end() || (named->held == &KeyChord::alt && !allowAlt)) {
             return true;
         }
-        if (*flag) {
+        bool& flag = chord.*(named->held);
+        if (flag) {
             return false;
         }
-        *flag = true;
+        flag = true;
         rest.remove_prefix(plus + 1);
     }
 }
@@ -180,6 +201,26 @@
     return d.back();
 }
 
+// The name with the misspelt modifier word at the start of rest put right, once for each modifier
+// word that is equally near; chord holds the modifiers taken before it. Empty when rest has no
+// prefix or its word is near to no modifier.
+std::vector<std::string> CorrectModifier(const KeyChord& chord, std::string_view rest)
+{
+    const std::size_t plus = PrefixEnd(rest);
+    if (plus == std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> words;
+    for (const NamedModifier& modifier : kModifiers) {
+        words.emplace_back(modifier.name);
+    }
+    std::vector<std::string> corrected = ClosestNames(std::string(rest.substr(0, plus)), words);
+    for (std::string& each : corrected) {
+        each = ModifierPrefix(chord) + each + std::string(rest.substr(plus));
+    }
+    return corrected;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text)
@@ -277,6 +318,22 @@
     for (std::string& each : closest) {
         each = ModifierPrefix(chord) + each;
     }
+    if (!closest.empty()) {
+        return closest;
+    }
+    // A misspelt modifier may still stand in front of the key. Each corrected name has one unknown
+    // word less, so the recursion ends; a correction that repeats a modifier gives nothing.
+    for (const std::string& corrected : CorrectModifier(chord, rest)) {
+        const std::optional<KeyChord> parsed = ParseKeyboardKey(corrected);
+        const std::vector<std::string> names =
+            parsed ? std::vector<std::string>{KeyboardKeyName(*parsed)} : ClosestKeyboardKeys(corrected);
+        for (const std::string& each : names) {
+            // Conrl is as near to Ctrl as to Control, and both lead to the same name.
+            if (std::find(closest.begin(), closest.end(), each) == closest.end()) {
+                closest.push_back(each);
+            }
+        }
+    }
     return closest;
 }
 
